A WAV file gets its real sizes only when the writer is closed. Until then the header says zero, so if the program crashes or is killed during a long render, the samples are on disk but the file claims to be empty. Please have the header brought up to date about once per mebibyte of samples while writing goes on, so that an interrupted file can be played up to the last update. A file that is closed normally must come out the same as today. If an update fails, the current write should report it, as it does for samples.

Open writes the header while the sizes are still unknown, so it starts out with zero sizes, and the next header write happens in Close. Write appends samples and adds their size to dataBytes_, but that count stays in memory. If the process dies before Close, or the writer is destroyed without it, the count is lost. The file then holds audio behind a header that declares none, and a player that trusts the header shows an empty file.

The writer already has what it needs to do better. dataBytes_ is correct after every successful Write, and WriteHeader builds the header from it. What is missing is a moment during writing at which the header is rewritten. I will do this inside Write, because callers then need no new call: synth_outputs.cpp passes samples to Write and later calls Close, and both calls keep their meaning. A separate public method would need a declaration elsewhere, and every caller would have to decide when to use it.

Rewriting the header after every Write would be simplest, but it costs two position changes and a flush per block, which is wasteful for small blocks. An interval in bytes is better. I choose 1 MiB, which at 44100 Hz stereo is 176400 bytes per second and so about six seconds of sound. No extra member is needed to remember the last refresh: dividing the count before and after the write by the interval shows whether a multiple was reached. A single large Write that passes several multiples refreshes once, and an empty one refreshes nothing.

Take stereo blocks of 4096 samples, which are 8192 bytes each. After 127 blocks the count is 1040384, and the quotient is still 0. The 128th block brings it to 1048576, the quotient becomes 1, and the header is rewritten with that size. If the process is killed after 200 blocks, 1638400 bytes have been passed to Write. Today the header still says 0, whereas with the refresh it says 1048576. Blocks need not divide the interval evenly: with 20000-byte blocks the 53rd reaches 1060000, and the header gets exactly that number, not a rounded one.

The file position needs the most care, because the next samples must land after the existing ones and not over the header. I save the position with fgetpos and restore it with fsetpos. Unlike ftell, this does not squeeze the offset into a long, which is 32 bits on some platforms and too small for long recordings. The seek to the start writes out buffered samples before the header is replaced, so the header does not promise samples that are still in the stdio buffer. The fflush after WriteHeader then hands the new sizes to the operating system. This covers a dying process; it does not promise anything about a power cut.

Any failing step of the refresh sets failed_. This matters most when restoring the position fails, because a later Write would otherwise put samples in the wrong place; the check at the top of Write already refuses once the flag is set. A caller can notice one difference: on an output that cannot seek, Write now returns false at the first refresh, while today the failure appears only in Close, whose own seek fails. The final result is false in both cases, and synth_outputs.cpp already keeps the result of Write.

A failed sample write also gains something. Close skips its header rewrite once failed_ is set, so when a disk fills up today the file keeps its zero sizes. With the refresh it keeps the sizes from the last successful update, which describe samples that really were written. The count still grows after a failed write, so the refresh has to be conditional on success; otherwise it could declare samples that are absent.

A test should write more than 1 MiB in blocks, read the file before Close, and check that the data size equals the count at the last refresh. It should then write further blocks, close, and compare the entire contents with the expected header and samples, which catches a wrongly restored position. A short file that stays below the interval should keep its zero sizes until Close.

@@ -1,7 +1,11 @@
 /*
- * Writes a 16-bit PCM WAV file in one pass: Open writes a 44-byte header with zero sizes, Write
- * appends sample bytes in little-endian order and counts them, and Close seeks back and rewrites
- * the header with the counted size before closing. A failed write sets a flag that stays set, so
+ * Writes a 16-bit PCM WAV file as the samples come: Open writes a 44-byte header with zero sizes,
+ * Write appends sample bytes in little-endian order and counts them, and Close seeks back and
+ * rewrites the header with the counted size before closing. In between, Write brings the header up
+ * to date each time the data reaches another multiple of kHeaderRefreshBytes, so a file that never
+ * gets to Close can still be played up to the last refresh.
+ *
+ * A failed write, of samples or of the header, sets a flag that stays set, so
  * later Writes return false without touching the file and Close reports the failure even when its
  * own steps succeed.
  */
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// How much sample data may pass before Write brings the header's sizes up to date: 1 MiB, about
+// six seconds of 44100 Hz stereo. An interrupted file loses at most the samples since then.
+constexpr std::uint64_t kHeaderRefreshBytes = 1024 * 1024;
 
 // Writes the low `bytes` bytes of value, least significant first, and leaves `at` just past them:
 // 0x1234 with 2 bytes gives 34 12.
@@ -35,7 +43,7 @@
     dataBytes_ = 0;
     // A file that did not open leaves the writer failed, so Write refuses and Close returns false.
     failed_ = file_ == nullptr;
-    // The sizes are not known yet: the header is written again on Close.
+    // The sizes are not known yet: the header is written again as the data grows and on Close.
     return !failed_ && WriteHeader();
 }
 
@@ -56,8 +64,21 @@
             failed_ = failed_ || std::fwrite(bytes.data(), 1, 2, file_.get()) != 2;
         }
     }
-    // Counted even after a failed write; only the header's size uses it.
+    const std::uint64_t bytesBefore = dataBytes_;
+    // Counted even after a failed write; only the header's size and the refresh below use it.
     dataBytes_ += samples.size() * sizeof(std::int16_t);
+    // Due when this call reached a multiple of the interval; passing several at once still needs
+    // only one refresh, since the header takes the whole count.
+    const bool refreshDue =
+        bytesBefore / kHeaderRefreshBytes != dataBytes_ / kHeaderRefreshBytes;
+    if (!failed_ && refreshDue) {
+        // fgetpos and fsetpos also hold positions that do not fit the long of ftell. A position
+        // that cannot be restored fails the writer, so no later samples land on the header.
+        std::fpos_t end{};
+        failed_ = std::fgetpos(file_.get(), &end) != 0 ||
+                  std::fseek(file_.get(), 0, SEEK_SET) != 0 || !WriteHeader() ||
+                  std::fflush(file_.get()) != 0 || std::fsetpos(file_.get(), &end) != 0;
+    }
     return !failed_;
 }
 
@@ -65,7 +86,8 @@
     if (!file_) {
         return false;
     }
-    // The header rewrite is skipped once anything has failed, but the file is still closed below.
+    // The header rewrite is skipped once anything has failed, which leaves the header as it last
+    // stood, but the file is still closed below.
     failed_ = failed_ || std::fseek(file_.get(), 0, SEEK_SET) != 0 || !WriteHeader();
     // release hands the FILE to fclose, so the deleter does not close it a second time.
     failed_ = std::fclose(file_.release()) != 0 || failed_;
